The store library tests leave pages behind. Text arguments passed to the "MsgSkip" and "CommonSystemData" dispatchers are made as string pages, and those pages are still held after the call returns. This breaks the ownership rule for argument records, and it means the tests cannot tell whether a call keeps a page it should not. Each call in these tests should give back the references its arguments hold, while variables passed by reference stay usable afterwards. The tests should also check that no page remains when they finish, after both refused and successful reads.

Call takes the argument vector by value, hands its address to the dispatcher and returns the result record. Nothing in it releases the argument records. A CHLLValue has no destructor, and its header says that a record of a page type owns exactly one reference on its page until its owner calls Release or the argument vector's guard does. In these tests the owner is Call, because the vector ends there, and Call drops the vector without releasing anything.

The records that suffer are those made by Str. Each one creates a string page with one reference. When the vector is destroyed, the page stays in the page table with that reference and no record names it any more. The page manager probably frees such pages in its own destructor at the end of the test, so nothing carries over between tests. Even so, the fixture breaks the rule that library code has to follow, and a page count taken after a call would mean nothing.

The dispatchers do not release the arguments themselves, and the existing getter checks show this. The variable i is passed as a plain copy to Common(6, ...) and read straight after the refused call, where it must still be -1. Its page has a single reference at that point. If the dispatcher had released the copy, the page would be gone and GetInt would give its default of 0. So the release belongs to the caller, and CHLLArgsGuard, which hll_value.h already declares, does exactly that job. If a dispatcher ever did release a record in the vector, the guard would still be harmless, since a released record has type -1 and may be released again.

Putting the guard into Call alone would break the getter checks. The records for i, f, b and s are copied into the argument lists without adding a reference, so the copy and the variable share one. The guard would take i's page from one reference to zero after the first Common(6, ...), and the check for -1 would read 0. The header describes the correct behaviour: a reference argument adds a reference when it is popped. I therefore want a small fixture helper, Ref, that adds a reference to the variable's page and returns the copy, so that the guard gives back only what the helper added.

I considered having Call release only the records of type kTypeString and leave reference records alone. That would free the text pages without touching the getter calls, but it builds an exception into the helper and passes reference arguments in a state that the ownership rule does not allow, with two records sharing one reference. Releasing the strings by hand after each call would also work, but it would mean a named record for every literal. The guard together with Ref keeps the calls as short as they are and follows the rule for both kinds of argument.

Take Common(4, {Str("s"), Str("text")}) as an example. At present it creates two string pages, and both remain with one reference each after the call, so CountPages reports 2 if the table was empty before. With the guard, both pages are released when Call returns and CountPages reports 0. The later read of "s" must still give "text", which now also shows that the store holds its own copy rather than leaning on the argument's page.

For a refused read, take Common(6, {Str("f"), i}). Today the page for "f" is left behind and i's page stays at one reference throughout. With Ref(i), i's page goes from one reference to two before the call and back to one afterwards, the page for "f" is freed, and i still reads -1. The release loop at the end of that test then drops the last reference of each variable. The loop itself is right as it stands, but the comment above it explains it by the lists holding mere copies, so that comment has to change.

TearDown is the right place for a general check, because pages is a fixture member and is still alive there, as is the active scope that Release relies on. Expecting CountPages to be 0 at that point covers every test built on this fixture. The manager starts with an empty table and the host double creates no pages on its own, so 0 is the right value to compare with.

I also want a test that looks at the counts directly after each call, since a check in TearDown cannot say which call went wrong. It sets a text and expects no pages. It then reads an unknown name and a stored name into the same string variable, and after each read it expects one page with a RefCount of 1. The refused read matters as much as the good one, because an early return is where a reference is most easily forgotten.

The existing expectations keep their values, and only the way the variables are passed changes. The one assumption that still has to be checked by running the tests is that Release treats the reference types set here as page types. The header's ownership text and the existing release loop both imply that it does.

@@ -20,9 +20,11 @@
 class StoreLibraries : public ::testing::Test {
 protected:
   // Both libraries' dispatchers share one signature, so a single helper serves them and gives each
-  // call a fresh result record.
+  // call a fresh result record. The dispatchers leave the argument records to their caller, so the
+  // guard releases them here; a variable passed by reference goes through Ref.
   CHLLNativeValue Call(CHLLNativeValue* (*dispatch)(CHLLNativeValue*, int, CHLLArgs*), int index, CHLLArgs args)
   {
+    CHLLArgsGuard guard(args);
     CHLLNativeValue r;
     dispatch(&r, index, &args);
     return r;
@@ -32,12 +34,21 @@
   {
     return Call(shelllibs::CommonSystemData_Dispatch, index, std::move(args));
   }
+  // A reference argument holds a reference of its own on the variable's page, which the guard in
+  // Call gives back; the variable keeps the one it was made with.
+  CHLLValue Ref(const CHLLValue& variable)
+  {
+    EXPECT_TRUE(pages.AddRef(variable.page));
+    return variable;
+  }
   // Both stores are global to the process; destroying them lets each test begin in the state
   // without a store that its first checks expect.
   void TearDown() override
   {
     components::DestroyMessageSkipStore();
     commonsystemdata::DestroyCommonSystemData();
+    // Arguments are released by Call and variables by their test, so no page may be left.
+    EXPECT_EQ(pages.CountPages(), 0) << "a page is still held";
   }
 
   pages_test::HostDouble host;
@@ -93,24 +104,48 @@
   s.type = kTypeRefString;
   // "f" holds 2.5, and asking for it as an int is refused rather than converted, so the variable
   // stays at -1 and does not become 2.
-  EXPECT_FALSE(Common(6, {Str("f"), i}).GetBool());
+  EXPECT_FALSE(Common(6, {Str("f"), Ref(i)}).GetBool());
   EXPECT_EQ(i.GetInt(), -1) << "untouched";
-  EXPECT_TRUE(Common(6, {Str("i"), i}).GetBool());
+  EXPECT_TRUE(Common(6, {Str("i"), Ref(i)}).GetBool());
   EXPECT_EQ(i.GetInt(), 7);
-  EXPECT_TRUE(Common(7, {Str("f"), f}).GetBool());
+  EXPECT_TRUE(Common(7, {Str("f"), Ref(f)}).GetBool());
   EXPECT_EQ(f.GetFloat(), 2.5f);
-  EXPECT_TRUE(Common(9, {Str("b"), b}).GetBool());
+  EXPECT_TRUE(Common(9, {Str("b"), Ref(b)}).GetBool());
   EXPECT_TRUE(b.GetBool());
   // The same variable is used for a refused read and then a good one: it keeps "old" first and is
   // replaced by "text" afterwards.
-  EXPECT_FALSE(Common(8, {Str("i"), s}).GetBool());
+  EXPECT_FALSE(Common(8, {Str("i"), Ref(s)}).GetBool());
   EXPECT_EQ(s.GetString(), "old");
-  EXPECT_TRUE(Common(8, {Str("s"), s}).GetBool());
+  EXPECT_TRUE(Common(8, {Str("s"), Ref(s)}).GetBool());
   EXPECT_EQ(s.GetString(), "text");
   EXPECT_EQ(Common(10, {}).type, -1);
-  // The argument lists held only copies of these records, so each one is released once, after the
-  // last call that uses it.
+  // The calls gave back only the references that Ref added, so each variable still holds its own
+  // and is released once, after the last call that uses it.
   for (CHLLValue* v : {&i, &f, &b, &s}) v->Release();
 }
 
+TEST_F(StoreLibraries, CallsGiveBackTheReferencesOfTheirArguments)
+{
+  ASSERT_TRUE(commonsystemdata::CreateCommonSystemData());
+  // The name and the text are pages of the call alone; the store keeps a copy of the text.
+  EXPECT_TRUE(Common(4, {Str("s"), Str("text")}).GetBool());
+  EXPECT_EQ(pages.CountPages(), 0);
+
+  CHLLValue s;
+  s.SetString("old");
+  s.type = kTypeRefString;
+  const CPage* page = pages.GetPage(s.page);
+  ASSERT_NE(page, nullptr);
+  // A refused read and a good one both leave just the variable's page, held once.
+  EXPECT_FALSE(Common(8, {Str("none"), Ref(s)}).GetBool());
+  EXPECT_EQ(pages.CountPages(), 1);
+  EXPECT_EQ(page->RefCount(), 1);
+  EXPECT_EQ(s.GetString(), "old");
+  EXPECT_TRUE(Common(8, {Str("s"), Ref(s)}).GetBool());
+  EXPECT_EQ(pages.CountPages(), 1);
+  EXPECT_EQ(page->RefCount(), 1);
+  EXPECT_EQ(s.GetString(), "text");
+  s.Release();
+}
+
 }  // namespace
